When someone looks up an IP address that has several reverse names, Lookup considers just the first name in the DNS answer. If that name is malformed, the result has no name even though a good one may follow. If it is outdated, it is shown although another name really belongs to the address, and the result can change with the order of the answer. Lookup should ignore unusable names and, when several remain, prefer one that resolves back to the address. An address lookup must keep its five-second limit, and a single usable name should still be returned unchecked.

When the typed text is an IP literal, Lookup calls LookupAddr and gets a vector of names, but it uses only names->front(). It strips a trailing dot from that name, passes it to validReverseName and clears res.name if the check fails. The other elements of the vector are never read, so the quality of the answer depends on which name happens to come first.

That causes two separate problems. The first is a lost name: if the front entry is unusable, the caller gets an empty name, exactly as if the address had none. The second is a poorly chosen name: an address can have several PTR records, some of them left over from an earlier use, and DNS does not promise an order for them. Two lookups of the same address can therefore give different names, and nothing in the present code prefers the one that still belongs to the address.

For the first problem it is enough to run the existing clean-up and check on each returned name and to collect those that pass. I keep the validReverseName call inside Lookup, where it already is, and I keep the order of the answer. I also skip a name that is already in the list. Otherwise an answer that repeats one name would look like a choice between two and would cost queries that decide nothing.

For the second problem I need a criterion that does not depend on order. Sorting the names would make the result stable, but the alphabetically first name is no more likely to be right than the first one in the answer. The useful question is whether the name resolves back to the address, because a user may well go on to use that name in place of the address. The file already has resolveTarget for forward lookups, so I can ask it with a ParsedAddress that carries the name and the family of the address. Its Host field is documented as lower-cased, so I pass the name through Lower for the query and return the name as DNS wrote it.

The comparison needs some care. resolveTarget counts IPv4 in IPv6 form as IPv4, so I unmap the address that was looked up before I choose the family and compare. A zone only says which local interface an address belongs to, so I drop it on both sides. Without that, a link-local address typed with a zone could never match an answer that has none.

The check is a preference and not a filter. If no name leads back to the address, I return the first usable one, since many reverse names have no matching forward record and are still informative. If only one usable name remains, I return it without any query. The common case then costs the same single DNS lookup as today and does not start to depend on forward DNS.

Extra lookups must not make Lookup slower than it may be now. Today an address waits at most kReverseLimit, five seconds, for the reverse lookup. I take a deadline from that constant before calling LookupAddr and let the forward checks use only the time that is left. Each check also gets at most one second, so that one name whose server does not answer cannot use up the time of the names behind it. At most eight names are checked, because a long list could otherwise cause a burst of queries. Raising kReverseLimit instead would be simpler, but it would lengthen the wait for the caller.

Cancellation keeps working as it does now. The checks receive the same derived context as the other lookups, so cancelling the caller's ctx ends them too, and the loop also stops as soon as that context is done. In that case the first usable name is returned and not an error, which fits the existing rule that a missing reverse name is no failure. The comment on the derived context speaks of one forward and one reverse lookup, so it has to mention the checks as well.

Take an answer of "bad name.test." followed by "router.test.". The present lines turn the first entry into "bad name.test", validReverseName probably rejects it because of the blank, and res.name ends up empty. With the new lines only "router.test" is usable, so it is returned without a forward query. Now take "old.test." followed by "router.test.", where only the second resolves to the address. The present lines return "old.test". The new lines check "old.test", find no match, check "router.test" and return that.

Lookup for a typed host name follows the earlier branch and returns before any of this, so its addresses, name and RESOLVE error stay as they are. For an address, res.addresses still holds the one typed address, and a failed LookupAddr still gives an empty name. What a caller can notice is a different or newly present name when DNS gives several, together with the additional forward queries in that case.

Tests should pin down both examples above and the fallback to the first usable name when none leads back. They should also show that a single usable name causes no forward lookup, and that an answer with no usable name gives an empty one. An address in IPv4-mapped form deserves a case of its own if ParseAddress can return one, which I still have to check. The time limits are harder to test without a slow resolver, so there I would mainly check that a cancelled context returns promptly with the first usable name.

@@ -1,6 +1,9 @@
 // Hop names, AS data and aliases: the engine's side of the name cache.
 // Lookups that wait for DNS run in the caller's thread without the lock.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/quote.h"
 #include "base/text.h"
@@ -9,6 +12,7 @@
 #include "core/history/route.h"
 #include "core/names/name_cache.h"
 #include "core/resolve/resolve_target.h"
+#include "core/resolve/resolver.h"
 #include "model/config.h"
 
 namespace tarnd::core {
@@ -19,12 +23,46 @@
 // SetAlias holds mu_ while it checks the target and changes the map.
 constexpr size_t kMaxAliasChars = 100;
 constexpr auto kLookupLimit = std::chrono::seconds(10);
+// The reverse lookup of an address and the checks of the names it gives, together.
 constexpr auto kReverseLimit = std::chrono::seconds(5);
+// One such check, and how many names of an address are checked at most.
+constexpr auto kNameCheckLimit = std::chrono::seconds(1);
+constexpr size_t kMaxCheckedNames = 8;
 
 Expected<IpAddr> HopAddress(std::string_view ip) {
   std::optional<IpAddr> addr = IpAddr::Parse(ip);
   if (!addr) return Fail(Errorf(kErrBadParams, "{} is not an IP address", Quote(ip)));
   return *addr;
+}
+
+// True when the forward lookup of `name` gives `ip`, which is unmapped and has no zone.
+bool LeadsBack(const Context& ctx, Resolver& resolver, const std::string& name, const IpAddr& ip,
+               std::chrono::nanoseconds limit) {
+  ParsedAddress addr;
+  addr.Host = Lower(name);
+  addr.Family = ip.is4() ? "4" : "6";
+  Expected<std::vector<IpAddr>> addrs = resolveTarget(ctx, resolver, addr, limit);
+  if (!addrs) return false;
+  return std::ranges::any_of(*addrs, [&](const IpAddr& a) { return a.WithoutZone() == ip; });
+}
+
+// The name to show for `ip` out of the usable ones DNS gave; "" when there are none. Their order
+// means nothing, so the first that leads back to `ip` wins. When none does before `deadline`, the
+// first name is still better than no name.
+std::string PickReverseName(const Context& ctx, Resolver& resolver, const IpAddr& ip,
+                            const std::vector<std::string>& names,
+                            std::chrono::steady_clock::time_point deadline) {
+  if (names.empty()) return "";
+  if (names.size() == 1) return names.front();  // no choice, so no query
+  const IpAddr plain = ip.Unmap().WithoutZone();
+  const size_t count = std::min(names.size(), kMaxCheckedNames);
+  for (size_t i = 0; i < count; ++i) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero() || ctx.Done()) break;
+    const auto limit = std::min<std::chrono::nanoseconds>(left, kNameCheckLimit);
+    if (LeadsBack(ctx, resolver, names[i], plain, limit)) return names[i];
+  }
+  return names.front();
 }
 
 }  // namespace
@@ -43,8 +81,8 @@
   LookupResult res;
   res.family = parsed->Family;
   res.label = parsed->Label;
-  // Both the forward and the reverse lookup below run under this derived context, so cancelling
-  // the caller's ctx ends them too.
+  // The forward and the reverse lookup below, and the checks of the reverse names, run under this
+  // derived context, so cancelling the caller's ctx ends them too.
   Context limited = ctx.WithCancel();
   if (!parsed->IP.valid()) {
     Expected<std::vector<IpAddr>> addrs = resolveTarget(limited, *resolver_, *parsed, kLookupLimit);
@@ -54,13 +92,18 @@
     return res;
   }
   res.addresses.push_back(parsed->IP.ToString());
+  const auto deadline = std::chrono::steady_clock::now() + kReverseLimit;
   // A failed reverse lookup is no error: the address is returned with an empty name.
   Expected<std::vector<std::string>> names = resolver_->LookupAddr(limited, parsed->IP, kReverseLimit);
-  if (names && !names->empty()) {
-    res.name = names->front();
-    // DNS gives absolute names, so "router.test." becomes "router.test" before the check.
-    if (!res.name.empty() && res.name.back() == '.') res.name.pop_back();
-    if (!validReverseName(res.name)) res.name.clear();
+  if (names) {
+    std::vector<std::string> usable;
+    for (std::string& name : *names) {
+      // DNS gives absolute names, so "router.test." becomes "router.test" before the check.
+      if (!name.empty() && name.back() == '.') name.pop_back();
+      if (name.empty() || !validReverseName(name)) continue;
+      if (std::ranges::find(usable, name) == usable.end()) usable.push_back(std::move(name));
+    }
+    res.name = PickReverseName(limited, *resolver_, parsed->IP, usable, deadline);
   }
   return res;
 }
